An own separator that is too long is shortened, and a choice list ends early at a choice that begins with a blank, both without any trace. Please report both cases on standard error, showing the affected text, so a faulty item definition can be found. Results stay unchanged.

`MatchChoiceSeparator` passes an unmatched separator through `qrx::SafeCutLength` with `kOwnSeparatorMax`, which is 7, and stores what remains. A nine-byte separator "ABCDEFGHI" becomes "ABCDEFG", and the dialog then joins values with a text nobody configured. `SplitChoiceList` has a similar silent loss: its loop ends at a choice whose first byte is a blank. For "A", 0x02, " B", 0x02, "C" it returns just "A", and nothing says that " B" and "C" were dropped.

Both rules are part of the declared interface, so I keep them and only report when they lose text. The functions return plain values that the dialogs already consume, so a status result would change the interface; a line on stderr does not. The text is CP932 and may hold control bytes such as 0x02, so I pass it through `qrx::LogLineText` and then `qrx::Cp932ToUtf8`. That keeps each report on one line and readable in a UTF-8 terminal.

For the separator, I compute the kept length once and use it for both the comparison and the assignment. "ABCDEFGHI" reports a cut from 9 to 7 bytes, while a seven-byte separator reports nothing. The report has to come before `assign`, because the incoming view could refer to the same string as `ownSeparator`. For the list, trailing blanks are probably just padding from a fixed-width field, so I report only if something other than blanks and 0x02 follows. The example above reports choice 2 and 4 unread bytes, whereas "A", 0x02 and three blanks stays quiet. If the loop consumes the whole list, `pos` is at or past the end, so that bound is checked first.

A faulty definition is reported again on every call, which I accept because these functions keep no state. Tests should pin down that the returned choices, index and stored separator are the same as before, and that the padded list and the seven-byte separator write nothing to stderr.

@@ -5,6 +5,8 @@
  * character boundaries.
  */
 #include "engine/common/ui/choice_list.h"
+
+#include <cstdio>
 
 #include "engine/common/text/linebreaks.h"
 #include "platform/cp932.h"
@@ -48,7 +50,12 @@
     // stays as it was.
     for (int i = 0; i < kFixedSeparatorCount; ++i)
         if (separator == ChoiceSeparatorText(i)) return i;
-    ownSeparator.assign(separator.substr(0, qrx::SafeCutLength(separator, kOwnSeparatorMax)));
+    const size_t kept = qrx::SafeCutLength(separator, kOwnSeparatorMax);
+    // Reported before the assignment: the view may refer to ownSeparator itself.
+    if (kept < separator.size())
+        std::fprintf(stderr, "choice list: own separator \"%s\" cut from %zu to %zu bytes\n",
+                     qrx::Cp932ToUtf8(qrx::LogLineText(separator)).c_str(), separator.size(), kept);
+    ownSeparator.assign(separator.substr(0, kept));
     return kOwnSeparatorIndex;
 }
 
@@ -62,6 +69,12 @@
         if (end == std::string_view::npos) end = list.size();
         out.emplace_back(list.substr(pos, end - pos));
         pos = end + 1;
+    }
+    // Blanks and empty choices after the end are padding; any other text there is lost to the user.
+    if (pos < list.size() && list.find_first_not_of(" \x02", pos) != std::string_view::npos) {
+        const std::string_view rest = list.substr(pos);
+        std::fprintf(stderr, "choice list: choice %zu begins with a blank, %zu bytes not read: \"%s\"\n",
+                     out.size() + 1, rest.size(), qrx::Cp932ToUtf8(qrx::LogLineText(rest)).c_str());
     }
     return out;
 }
